Erasing a window to its background colour is more expensive than one solid fill should be. Each erase sets up a complete SDL renderer, fills once and tears the renderer down again, while the user waits for the window to appear. With SDL 2.28 or newer, the erase should go straight to the window's framebuffer, whatever render driver is named, and the graphics library must still be able to make its own renderer afterwards. Older SDL versions keep erasing as they do now. The GPU check should also stop building temporary strings for each device entry, with the same answer.

PaintWindow fills a window with one colour, as Windows does with the class brush before the program draws anything. Today it calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE, sets a draw colour, clears, presents and destroys the renderer. The only useful work is one fill of the window's framebuffer and one copy of it to the display. The rest is setup and teardown of a renderer object that lives for a single clear. This is not a per-frame path, but it probably runs just as a window comes up, so the user waits for it.

SDL offers the same framebuffer directly. SDL_GetWindowSurface returns it, SDL_FillRect with a null rectangle fills all of it, and SDL_UpdateWindowSurface shows it. As far as I know, SDL's software renderer uses these same calls underneath, so the pixels should match. The hint that turns framebuffer acceleration off stays where it is, ahead of the fill, because SDL reads it when it creates the window surface. Without it, SDL might back the surface with an accelerated texture, which is what the comment on PaintWindow wants to avoid.

The difficulty is what remains on the window afterwards. The graphics library makes its own renderer once it starts, and recent SDL versions refuse to create a renderer for a window that still has a surface. The surface therefore has to be released straight after the update. SDL_DestroyWindowSurface does that, but it only exists from SDL 2.28. I make the direct fill conditional on SDL_VERSION_ATLEAST(2, 28, 0) and keep the present renderer code for older headers. Using the surface on older headers without releasing it would be shorter, but a binary built that way could then run against a newer shared SDL and leave the graphics library without a renderer.

The other case to preserve is a window that is already being drawn to. Today SDL_CreateRenderer fails if the window has a renderer, and PaintWindow returns without touching it. SDL_GetWindowSurface is not certain to refuse in that situation, so the new function asks SDL_GetRenderer first and returns if there is one. It also returns if SDL_HasWindowSurface is true, because otherwise it would destroy a surface that someone else is holding. If no surface can be had, it returns silently, just as a failed renderer does now.

One result can differ. With index -1, SDL probably lets a render driver named in the SDL_RENDER_DRIVER hint win over the software flag, so naming "opengl" there starts OpenGL for the erase, against the intent of the comment. The direct fill ignores that hint. On a video driver with no framebuffer of its own, such a user then gets no erase, which is what other users on that driver already get.

For a concrete colour, take 0x00FF8040. The present lines split it into red 0x40, green 0x80 and blue 0xFF and pass those to SDL_SetRenderDrawColor. The new function passes the same three values to SDL_MapRGB with the surface's own format, so the channel order stays correct whatever pixel layout the window has.

MayHaveGpu is part of the same window setup, since a GPU decides how a window is created. For each entry in /dev/dri it builds a filename path and then a string, only to test a prefix. The iterator already holds the full path, so comparing its native string with "/dev/dri/renderD" needs neither temporary. For "/dev/dri/renderD128" both forms give true, and for "/dev/dri/card0" both give false. The saving is small, but the answer is unchanged. I do not probe one fixed node name instead, because that could answer differently for a directory that cannot be listed.

A test should paint a window under the dummy driver and then check that SDL_CreateRenderer succeeds on that window, since a surface left behind would break exactly that. A second check should create a renderer first, call PaintWindow, and confirm that SDL_GetRenderer still returns the same renderer. Both checks should hold on either side of the version condition.

@@ -11,6 +11,9 @@
 
 bool g_quitRegistered = false;
 constexpr const char* NO_DISPLAY = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+// Where the kernel lists the GPUs, and how the full path of one that can draw starts.
+constexpr const char* GPU_DIRECTORY = "/dev/dri";
+constexpr const char* RENDER_NODE_PREFIX = "/dev/dri/renderD";
 
 // Headless drivers stand in for a display only when the environment names
 // them; otherwise "no display" must fail instead of opening a window no one sees.
@@ -37,6 +40,25 @@
     }
     return false;
 }
+
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+// Fills the window's own framebuffer without a renderer. A window that is
+// already drawn to, by a renderer or through its surface, is left alone. The
+// surface is given back at once: SDL makes no renderer for a window that
+// still has one.
+void FillFramebuffer(SDL_Window* window, COLORREF colour)
+{
+    if (SDL_GetRenderer(window) || SDL_HasWindowSurface(window))
+        return;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return;
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    SDL_UpdateWindowSurface(window);
+    SDL_DestroyWindowSurface(window);
+}
+#endif
 
 class SdlHostImpl : public Host {
 public:
@@ -73,12 +95,16 @@
             SDL_HideWindow(SdlWindowOf(window));
     }
 
-    // A software renderer made for this one fill and dropped again, drawing
-    // into the window's own framebuffer: no OpenGL is started just for it.
-    // The graphics library makes its own renderer once it starts.
+    // Drawn into the window's own framebuffer: no OpenGL is started just for
+    // it. The graphics library makes its own renderer once it starts. SDL
+    // before 2.28 cannot give a window's surface back, so there a software
+    // renderer is made for this one fill and dropped again.
     void PaintWindow(HostWindow* window, COLORREF colour) override
     {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        FillFramebuffer(SdlWindowOf(window), colour);
+#else
         SDL_Renderer* renderer = SDL_CreateRenderer(SdlWindowOf(window), -1, SDL_RENDERER_SOFTWARE);
         if (!renderer)
             return;
@@ -86,6 +112,7 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         SDL_DestroyRenderer(renderer);
+#endif
     }
 
     void RaiseWindow(HostWindow* window) override { SDL_RaiseWindow(SdlWindowOf(window)); }
@@ -133,8 +160,8 @@
     if (driver && SDL_strcasecmp(driver, "software") == 0)
         return false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
+    for (const auto& entry : std::filesystem::directory_iterator(GPU_DIRECTORY, ec))
+        if (entry.path().native().rfind(RENDER_NODE_PREFIX, 0) == 0)
             return true;
     return false;
 }
